When the server binary misbehaves in these end-to-end tests, the failures say too little. A server that does not come up leaves its two output streams run together, with no exit code, port or attempt number. The one-shot request helpers ignore a failed send or a connection the server never closes, so a test can pass on a reply that never properly ended. Connection errors omit the port, and the waits for the missing power program's message and the unopenable log's status line fail without showing any server output. Make these failures explain themselves, and make an unfinished exchange fail.

The weakness is in how the fixture reports trouble with the child process. `start` waits for two things in turn: the "Waiting for connections..." line, and then the wake check's line. It folds both into one `serving` flag. When that flag is false, the failure text is `stdoutText()` followed directly by `stderrText()`. Nothing says which wait failed, where one stream stops and the other begins, or whether the process is still alive.

The request helpers have a more serious gap. `request` and `requestFrom` both call `client.send(message)` and `client.waitClosed(5s)` and drop both results. `waitClosed` returns true only when the peer has closed, so a timeout is known at that point and thrown away. The helper then returns whatever text has arrived, and the caller compares it as though it were the complete reply.

Take `request("SOPR:1.0:status")`, which expects "SOPR:online\n". Suppose the server sends that text but forgets to close the connection. At present the helper sits out its five seconds, returns "SOPR:online\n", and the comparison passes, so the only symptom is a slower test. With the results checked, the same situation fails and names the message, the peer "to 127.0.0.1" and the text received so far. The returned string is still the same, so the caller's own comparison behaves as it does today.

Since the two helpers differ only in how they connect, I want one function that does the exchange and owns both checks. It takes the connected `TestClient` by value, which works because the class is movable, plus a short description of the peer. The alternative is to repeat the two expectations in each helper, but then the messages could drift apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a void function. Carrying on is also useful, because the caller's comparison then reports what did arrive.

Turning the close into a check changes what the deadline means. Five seconds used to be a cap on waiting, and now it would be a limit that can fail a healthy run on a busy machine. Some of the old one-word messages probably keep the connection open for a few seconds while their action is carried out, so I raise the limit to ten seconds. A healthy exchange is no slower, because `waitClosed` returns as soon as the peer closes. A reset counts as closed too, so a server that ends abruptly after answering a stop request is not reported as having left the connection open. I expect every message sent through these helpers to end with the server closing, since the helpers already wait for exactly that.

For the server's own state I add a small `describe` function to the fixture. It gives the exit code if there is one, then standard output and standard error, each under its name, with an empty stream marked as empty. The exit code comes from `waitExit(0ms)`, so composing a message does not wait for a running server. That call returns no value both for a process that is still running and for one that died from a signal, so the text has to admit both possibilities and not claim that the server is alive. A process that is ending at that very moment may also be shown without a code, which I accept in a diagnostic.

In `start` I keep the first wait's result in a variable of its own, so the failure can say which line did not appear. Suppose the child writes an error to standard error and exits with 1 before it reaches the waiting line. Today the failure shows only that error text, after whatever standard output held. Afterwards it says that "Waiting for connections..." did not appear, gives the port and "attempt 1 of 3", then shows exit code 1 and the error under "standard error". The retry condition and both ten-second waits stay as they are, so this affects only what is reported.

The thrown connection errors also need the port. `port_` can change when `start` retries on a new lease, so "cannot connect to 127.0.0.1" leaves out the half of the address that varies. Both exceptions keep their type and gain the current port number.

Two waits on the child's standard output give no detail at all: the one for the "Command failed" line about `systemctl`, and the one for "[STATUS] Check from 127.0.0.1" when the log file cannot be opened. The console is what these tests are about, so the captured streams are the first thing anyone would want to see. Streaming `describe(*server)` into those assertions is enough, and it costs nothing on success because the message is built only when the assertion fails.

No separate test is needed for the helpers. The existing cases exercise the stricter exchange every time they send a one-shot request through these helpers, with the same expected replies as before. What remains to be confirmed is that each of those messages does end in a close within ten seconds.

@@ -79,10 +79,14 @@
         for (int attempt = 1;; ++attempt) {
             auto process = std::make_unique<ServerProcess>(binary, env);
             // Serving, and the wake check's line written (it follows the start lines from a thread of its own).
-            const bool serving = process->waitForStdout("Waiting for connections...\n", 10s) &&
-                                 test::waitUntil([&] { return hasWakeLine(process->stdoutText()); }, 10s);
+            const bool waiting = process->waitForStdout("Waiting for connections...\n", 10s);
+            const bool serving =
+                waiting && test::waitUntil([&] { return hasWakeLine(process->stdoutText()); }, 10s);
             if (serving || attempt == 3 || !lostItsPort(*process)) {
-                EXPECT_TRUE(serving) << process->stdoutText() << process->stderrText();
+                EXPECT_TRUE(serving) << (waiting ? "the wake check's line" : "\"Waiting for connections...\"")
+                                     << " did not appear on standard output; port " << port_ << ", attempt "
+                                     << attempt << " of 3\n"
+                                     << describe(*process);
                 return process;
             }
             const auto configFile = programData() / "Sopora" / "server_config.json";
@@ -102,6 +106,16 @@
         }
     }
 
+    // What a failed check shows of a server: its exit code, if it has one, and each output stream under its name.
+    static std::string describe(ServerProcess& process) {
+        const auto code = process.waitExit(0ms);
+        const auto stream = [](const std::string& name, const std::string& text) {
+            return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+        };
+        return "exit code: " + (code ? std::to_string(*code) : "none, it still runs or a signal ended it") +
+               stream("standard output", process.stdoutText()) + stream("standard error", process.stderrText());
+    }
+
     static bool hasWakeLine(const std::string& output) {
         const auto at = output.find("Wake-on-LAN: ");
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
@@ -119,7 +133,7 @@
     TestClient connect(const std::string& host = "127.0.0.1") {
         auto client = TestClient::connect(port_, test::toHost(host));
         if (!client) {
-            throw std::runtime_error("cannot connect to " + host);
+            throw std::runtime_error("cannot connect to " + host + ", port " + std::to_string(port_));
         }
         return std::move(*client);
     }
@@ -128,16 +142,24 @@
     TestClient connectFrom(const std::string& bindAddress) {
         auto client = TestClient::connect(port_, TestClient::Options{.bindAddress = bindAddress});
         if (!client) {
-            throw std::runtime_error("cannot connect from " + bindAddress);
+            throw std::runtime_error("cannot connect from " + bindAddress + " to port " + std::to_string(port_));
         }
         return std::move(*client);
     }
 
+    // Sends one message and returns everything that comes back until the server closes the connection. One that
+    // stays open fails the test: what was read by then need not be the whole reply. `peer` is for the messages,
+    // "to 127.0.0.1" or "from 127.0.0.2".
+    static std::string exchange(TestClient client, const std::string& message, const std::string& peer) {
+        EXPECT_TRUE(client.send(message)) << "cannot send \"" << message << "\" " << peer;
+        EXPECT_TRUE(client.waitClosed(10s)) << "\"" << message << "\" " << peer
+                                            << ": the server has not closed the connection after 10 s; received \""
+                                            << client.received() << "\"";
+        return client.received();
+    }
+
     std::string requestFrom(const std::string& bindAddress, const std::string& message) {
-        auto client = connectFrom(bindAddress);
-        client.send(message);
-        client.waitClosed(5s);
-        return client.received();
+        return exchange(connectFrom(bindAddress), message, "from " + bindAddress);
     }
 
     void writeSecurityConfig(const std::string& members) const {
@@ -145,10 +167,7 @@
     }
 
     std::string request(const std::string& message, const std::string& host = "127.0.0.1") {
-        auto client = connect(host);
-        client.send(message);
-        client.waitClosed(5s);
-        return client.received();
+        return exchange(connect(host), message, "to " + host);
     }
 
     std::vector<std::string> messages() const { return test::logMessages(log()); }
@@ -431,7 +450,8 @@
     std::filesystem::remove(stubs() / "systemctl");  // and the real one is not on the fence's PATH
     auto server = start();
     EXPECT_EQ(request("Shutdown"), "ok");
-    ASSERT_TRUE(server->waitForStdout("❌ Command failed: start \"systemctl\": No such file or directory\n", 5s));
+    ASSERT_TRUE(server->waitForStdout("❌ Command failed: start \"systemctl\": No such file or directory\n", 5s))
+        << describe(*server);
     EXPECT_EQ(request("SOPR:1.0:status"), "SOPR:online\n");
     EXPECT_NE(log().find("[POWER] SHUTDOWN requested by 127.0.0.1 (legacy)\n"), std::string::npos);
     EXPECT_EQ(log().find("Command failed"), std::string::npos);
@@ -461,7 +481,7 @@
     std::filesystem::create_directories(logFile());  // a directory where the file should be
     auto server = start();
     EXPECT_EQ(request("SOPR:1.0:status"), "SOPR:online\n");
-    ASSERT_TRUE(server->waitForStdout("[STATUS] Check from 127.0.0.1\n", 5s));
+    ASSERT_TRUE(server->waitForStdout("[STATUS] Check from 127.0.0.1\n", 5s)) << describe(*server);
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitExit(5s), 0);
     EXPECT_EQ(server->stderrText().rfind("⚠️ Could not open log file: open ", 0), 0u) << server->stderrText();
